The window that shows the controls can be resized, but the gallery inside it keeps the width it opened with. When the window is made narrower, the right side of the controls is cut off and there is no way to scroll to it. When it is made wider, the extra space stays empty. The gallery should lay itself out again for the width the window has, stay near the section being looked at, and remain fully reachable in a very narrow window. It should still open at 1280 pixels, and screenshots must keep that width.

The `GalleryWindow` constructor sizes the gallery exactly once, with `gallery.setSize (galleryWidth, gallery.heightFor (galleryWidth))`, and puts it in a plain `juce::Viewport`. A few lines later it calls `setResizable (true, false)`, so the user can drag the frame to another size. The viewport follows the window, but a `juce::Viewport` does not change the size of the component it shows. The gallery therefore stays 1280 pixels wide, whatever the window does.

The call `setScrollBarsShown (true, false)` turns this from ugly into broken. It allows only a vertical bar, so in a narrower window the right part of the gallery is neither visible nor reachable. Suppose the scroll bar is 10 pixels thick and the content area is dragged to 810 pixels. Then 800 pixels of the gallery show, and the other 480 are lost. At 1610 pixels nothing is lost, but 320 pixels beside the gallery stay empty.

The gallery itself is ready for other widths. `GalleryView::heightFor` takes a width, and the sections are documented as being laid out at any width. So the missing piece is only the step that hands the gallery a new width when the viewport's size changes, and that step belongs in this tool.

The natural hook is `resized()` on the viewport. I could override it on the window instead, but the window would have to reach into its content to learn the width that is really available, and it would have to cooperate with what `DocumentWindow` does there. A small `GalleryViewport` derived from `juce::Viewport` knows its own width and its scroll bar thickness. It can also own the gallery, so the window no longer needs the member. The gallery is still passed with `false` to `setViewedComponent`, because it is a member and must not be deleted through the viewport.

A simpler cure would be to show a horizontal bar and leave the width at 1280. That makes the cut-off part reachable, but it still wastes the space of a wide window, and scrolling sideways is a poor way to look through controls. Making the window non-resizable would hide the fault by taking away something useful. Laying out again is what a resizable window promises.

The new width is `getWidth() - getScrollBarThickness()`, whether or not the vertical bar is showing. I avoid `getMaximumVisibleWidth()`, because that depends on the bar's state. At some window heights the gallery could fit without the bar at the wider width and need it at the narrower one, so the layout could flip between the two. Reserving the thickness at all times costs a thin strip when the window is tall enough to need no bar, and in return the result depends on the window's size alone.

There has to be a lower bound, since a very small window would otherwise give a width near zero or below it. I set the minimum at 480 pixels and allow the horizontal bar in `GalleryViewport`. With the same 10 pixel bar, a content width of 410 leaves 400 pixels, the gallery stays at 480, and the remaining 80 pixels are reached by scrolling sideways. Above the minimum the gallery fits the free width exactly, so the horizontal bar has no reason to appear. I prefer this to a minimum window size, which a window manager may not honour. Whether 480 suits the widest single control still has to be checked by eye.

Laying out again brings a new problem with the scroll position. A narrower gallery is probably taller, so the same pixel offset points at an earlier section than before. I take the offset as a share of the old height and apply that share to the new one. If the gallery is 4000 pixels tall with the view at 1000, the share is 0.25, and at a new height of 6000 the view goes to 1500 instead of staying at 1000. This is approximate, because sections do not all grow by the same factor, but it keeps the user close to what they were looking at.

The order inside `resized()` matters for that. The share has to be read before the gallery changes size. The base class's `resized()` has to run before `setViewPosition`, so that the position is limited against the new visible area and not the old one. When the width has not changed, for example while only the bottom edge is dragged, the base class does all the work and the scroll position is not touched by my code. On the very first call the gallery's height is 0, so the divisor is raised to 1 and the view starts at the top.

The opening size needs some care as well. Today the native title bar is switched on after the content has been set, and changing the frame at that point probably resizes the content by the width of JUCE's own border. With a fixed gallery this hardly showed, but now such a change would reach the layout, and the gallery would open a few pixels off 1280. I therefore call `setUsingNativeTitleBar (true)` before the content is set, so the size given to the viewport is the size it keeps. The content height at opening may differ slightly from today for the same reason, as it becomes the 900 that is asked for.

The screenshot path already does the same sizing step, with a height of at least 1 so that the image has rows. Two copies of that rule would invite drift, so `fitToWidth` holds it and both `writeScreenshot` and the viewport call it. The screenshot passes `galleryWidth`, so its image has the same width and height as before. The window gains the lower bound of 1 on the height, which it did not have.

On lifetime, the gallery now dies as a member of `GalleryViewport`, just before the `juce::Viewport` base is destroyed. That is the same order of events as today, when it dies as a member of the window before the base class releases the viewport. Nothing calls `resized()` in between, so the override does not meet a destroyed gallery.

A check should set a viewport of this kind to several sizes and look at the gallery's bounds. It should give the free width for a window narrower and wider than 1280, 480 for a very narrow one, and a height equal to `heightFor` at each width, or 1 where that is smaller. It should also confirm that a change of height alone leaves the scroll position where it was, unless the end of the gallery forces a move, and that a screenshot is still 1280 pixels wide. The class lives in an anonymous namespace, so for now this is a manual check: drag the window's edge and watch that no control is cut off for good.

@@ -1,5 +1,5 @@
-// qv-gallery: shows every shared control in its states in a window, or paints them headless
-// into a PNG with --screenshot OUT.png and exits.
+// qv-gallery: shows every shared control in its states in a window, laid out for the width the
+// window has, or paints them headless into a PNG with --screenshot OUT.png and exits.
 
 #include "GalleryView.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
+// The width the gallery opens at in the window, and the width of every screenshot.
 constexpr int galleryWidth = 1280;
+// In a window with less room than this the gallery scrolls sideways and is not squeezed further.
+constexpr int minimumGalleryWidth = 480;
+
+// Gives the gallery the width, and the height its sections need there. The height is at least 1,
+// which keeps a screenshot from having no rows.
+void fitToWidth (qv::gallery::GalleryView& gallery, int width)
+{
+    gallery.setSize (width, std::max (1, gallery.heightFor (width)));
+}
 
 struct Options
 {
@@ -44,9 +54,7 @@
 int writeScreenshot (const std::string& path)
 {
     qv::gallery::GalleryView view;
-    // The height is worked out for the fixed width, and at least 1 keeps the image below from
-    // having no rows.
-    view.setSize (galleryWidth, std::max (1, view.heightFor (galleryWidth)));
+    fitToWidth (view, galleryWidth);
 
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     {
@@ -72,23 +80,58 @@
     return 0;
 }
 
+// Scrolls the gallery and lays it out again whenever the width it has to show it in changes.
+class GalleryViewport : public juce::Viewport
+{
+public:
+    GalleryViewport()
+    {
+        // False leaves ownership here, because the gallery is a member and the base class must
+        // not delete it.
+        setViewedComponent (&gallery, false);
+        // The horizontal bar only appears when there is less room than the minimum width.
+        setScrollBarsShown (true, true);
+    }
+
+    void resized() override
+    {
+        // The vertical bar's thickness is left free even while the bar is hidden. Otherwise the
+        // gallery could need the bar at the narrower width and not at the wider one, and the
+        // layout would flip between the two.
+        const int width = std::max (minimumGalleryWidth, getWidth() - getScrollBarThickness());
+        if (width == gallery.getWidth())
+        {
+            juce::Viewport::resized();
+            return;
+        }
+
+        // Another width gives another height, so the place in the gallery is kept as a share of
+        // the height and not as a number of pixels.
+        const double place = getViewPositionY() / static_cast<double> (std::max (1, gallery.getHeight()));
+        fitToWidth (gallery, width);
+        // Before the position is set, which is limited by the visible area worked out here.
+        juce::Viewport::resized();
+        setViewPosition (getViewPositionX(), juce::roundToInt (place * gallery.getHeight()));
+    }
+
+private:
+    qv::gallery::GalleryView gallery;
+};
+
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
     GalleryWindow()
         : juce::DocumentWindow ("Quorvela Controls", qv::Theme::windowBackground(), juce::DocumentWindow::allButtons)
     {
-        auto viewport = std::make_unique<juce::Viewport>();
-        gallery.setSize (galleryWidth, gallery.heightFor (galleryWidth));
-        // False leaves ownership with this window, because the gallery is a member and the
-        // viewport must not delete it.
-        viewport->setViewedComponent (&gallery, false);
-        viewport->setScrollBarsShown (true, false);
-        // The scroll bar's thickness is added so that the gallery still shows its full 1280 pixels
+        // Before the content is set: a change of frame afterwards would resize the viewport, and
+        // the gallery would not open at its 1280 pixels.
+        setUsingNativeTitleBar (true);
+        auto viewport = std::make_unique<GalleryViewport>();
+        // The scroll bar's thickness is added so that the gallery opens with its full 1280 pixels
         // beside it.
         viewport->setSize (galleryWidth + viewport->getScrollBarThickness(), 900);
         setContentOwned (viewport.release(), true);
-        setUsingNativeTitleBar (true);
         setResizable (true, false);
         centreWithSize (getWidth(), getHeight());
         setVisible (true);
@@ -97,9 +140,6 @@
     // Only ends the loop: runDispatchLoop() in main then returns, and the window is destroyed as
     // its scope closes.
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
-
-private:
-    qv::gallery::GalleryView gallery;
 };
 
 } // namespace
